When a call log test meets a broken line, its failure is hard to use. It does not say which line of the file is broken or where that line starts, and tests that check the lines of both files of a rotation do not say which file it was in. An unterminated piece is printed at full length, even when it is megabytes of filling. A line that is not JSON is still handed to the test's later checks, and a missing text ends the test with an exception. Failures should locate the line, stay readable and let the remaining checks run.

lines_of is where the tests check that a log is whole: each piece must end in a newline, begin with KOB_LOG_HEAD, keep within KOB_LOG_LINE_MAX, parse as JSON and, when it has a session, be accepted by kob::parse_log_line. The checks themselves are right. What is weak is what they report: the text of the line and, for parse_log_line, its reason, but never the position of the line or the file it came from.

That matters most in the tests that join two files. The rotation test and the test with many threads both read ROTATED_FILE and LOG_FILE and insert the second list into the first. If a line is broken there, its place is the first thing I want to know, because a defect at the end of the old file and one at the start of the new file point to different causes. The present message gives no hint of either.

The second weakness is the size of the output. For a piece without a newline, the message streams bytes.substr(at), which is everything up to the end of the file. Some tests first fill the file with one long padding line until it is close to KOB_LOG_FILE_MAX, and the header of the library puts the limit at 64 MiB. If that filling lost its newline, the failure would print all of it. The message for a line that does not parse has no bound either.

The third weakness is what happens after a failure. A line that does not parse is reported, but the discarded value is still pushed into out. The size check that usually follows can then pass, and a lookup by key on the discarded value throws. bytes_of has a similar flaw: it calls get<std::string>() at once, so a missing or null text throws a type error from the JSON library, and the test body ends there with its remaining checks not run.

For the position I use SCOPED_TRACE inside the loop of lines_of, holding the file's label, the line number and the offset of the line's first byte. The alternative is to append the same words to each of the five messages, which is repetitive and easy to forget when a check is added. The trace covers them all and ends with each pass of the loop. The filling counts as a line too, so the numbers agree with what an editor shows for the same file.

The label is a second parameter of lines_of with the default "the log", so calls that pass only the bytes still compile. log_lines passes its path, and the tests that check the lines of both files name each one. A few tests pass the tail of a file after cutting off what was there before. Their offsets count from the start of the bytes given rather than from the start of the file, so the comment on lines_of has to say so.

For the length, a small helper returns a line unchanged while it is no longer than KOB_LOG_LINE_MAX, and otherwise cuts it there and adds the full length. I prefer that limit to a shorter cut such as the 200 characters used for the head check, because a valid-sized line that fails to parse should be readable in full: the fault may be near its end. Only text that is already too long to be a log line is shortened.

A line that does not parse now adds its failure and is left out of the result. No check is lost, since the failure is recorded just as before, and a size check that follows now sees one line too few instead of letting a lookup throw. In bytes_of, a value that is not a string adds a failure showing the value and gives an empty string, so a comparison with the expected text fails in the ordinary way. The check on single characters keeps its condition and also reports the byte offset.

Take one whole line followed by KOB_LOG_HEAD alone, read under the label cut.log. Today the failure says "a line without its newline" and prints the head. With the change it also says "cut.log, line 2 from byte" and the length of the first line. For a piece of KOB_LOG_LINE_MAX + 10 letters without a newline, today's message holds every letter, while the new one stops at the limit and states the full size. bytes_of(json(nullptr)) throws today and will report "not a text: null".

These messages appear only when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore want a test that feeds broken input to both helpers, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro requires exactly one failure containing the given words, so each input must break one rule only. The test should also pin down that the whole lines around an unparseable one are still returned.

@@ -9,6 +9,7 @@
 #include "log/log_file.h"
 #include "call_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <thread>
@@ -28,29 +29,49 @@
 // A text as the log stores it, back to its bytes: every character is one.
 std::string bytes_of(const json &text)
 {
+    if (!text.is_string()) {
+        ADD_FAILURE() << "not a text: " << text.dump();
+        return "";
+    }
     std::string utf8 = text.get<std::string>(), out;
     for (size_t i = 0; i < utf8.size(); i++) {
         unsigned char c = (unsigned char)utf8[i];
         if (c < 0x80) {
             out.push_back((char)c);
         } else {
-            EXPECT_TRUE((c & 0xE0) == 0xC0 && c <= 0xC3 && i + 1 < utf8.size()) << "not one byte: " << (int)c;
+            EXPECT_TRUE((c & 0xE0) == 0xC0 && c <= 0xC3 && i + 1 < utf8.size())
+                << "not one byte: " << (int)c << " at byte " << i;
             out.push_back((char)(((c & 0x03) << 6) | ((unsigned char)utf8[++i] & 0x3F)));
         }
     }
     return out;
 }
 
+// A line as a failure shows it: whole within the log's limit, a longer one
+// (a test's filling is megabytes) cut there, with its length.
+std::string shown(const std::string &line)
+{
+    const size_t most = KOB_LOG_LINE_MAX;
+    if (line.size() <= most)
+        return line;
+    return line.substr(0, most) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
 // The lines of a log file, each checked to be whole: it begins as the log's
-// lines do, ends in a newline and is one JSON object.
-std::vector<json> lines_of(const std::string &bytes)
+// lines do, ends in a newline and is one JSON object. A failure names the
+// file, the line's number and its first byte, both counted from the start
+// of `bytes`; a line that is not JSON is reported and left out.
+std::vector<json> lines_of(const std::string &bytes, const std::string &file = "the log")
 {
     std::vector<json> out;
     size_t at = 0;
+    int number = 0;
     while (at < bytes.size()) {
+        number++;
+        SCOPED_TRACE(file + ", line " + std::to_string(number) + " from byte " + std::to_string(at));
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without its newline: " << bytes.substr(at);
+            ADD_FAILURE() << "a line without its newline: " << shown(bytes.substr(at));
             break;
         }
         std::string line = bytes.substr(at, end - at);
@@ -60,13 +81,16 @@
             continue;   // a test's filling, not a line of the log
         EXPECT_LE(line.size() + 1, (size_t)KOB_LOG_LINE_MAX);
         json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << shown(line);
+            continue;
+        }
         // And the log's readers (the replay, the tools) take it (a test's
         // own lines have no session).
         kob::log_line typed;
         std::string why;
         if (j.contains("session")) {
-            EXPECT_TRUE(kob::parse_log_line(line, typed, &why)) << why << ": " << line;
+            EXPECT_TRUE(kob::parse_log_line(line, typed, &why)) << why << ": " << shown(line);
         }
         out.push_back(j);
     }
@@ -75,7 +99,23 @@
 
 std::vector<json> log_lines(const char *path = LOG_FILE)
 {
-    return lines_of(dbl::file_bytes(path));
+    return lines_of(dbl::file_bytes(path), path);
+}
+
+// The checks above on broken lines: each failure says where and what.
+TEST(CallLogReading, AFailureNamesTheFileTheLineAndTheByte)
+{
+    const std::string whole = std::string(KOB_LOG_HEAD) + "\"ev\":\"call\",\"other\":1}\n";
+    const std::string second = "cut.log, line 2 from byte " + std::to_string(whole.size());
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(whole + KOB_LOG_HEAD, "cut.log"), second);
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(whole + KOB_LOG_HEAD + "\"ev\":}\n" + whole, "cut.log"), second);
+    EXPECT_EQ(2u, lines.size()) << "the whole lines around the broken one";
+    const size_t size = (size_t)KOB_LOG_LINE_MAX + 10;
+    EXPECT_NONFATAL_FAILURE(lines_of(std::string(size, 'x')), "(" + std::to_string(size) + " bytes in all)");
+    EXPECT_NONFATAL_FAILURE(bytes_of(json(nullptr)), "not a text: null");
+    EXPECT_NONFATAL_FAILURE(bytes_of(json("a\xc4\x80")), "not one byte: 196 at byte 1");
 }
 
 // ---- The same call with and without the log -------------------------------
@@ -545,7 +585,7 @@
     std::string old = dbl::file_bytes(ROTATED_FILE), now = dbl::file_bytes(LOG_FILE);
     ASSERT_GT(old.size(), start);
     EXPECT_LE(old.size(), (size_t)KOB_LOG_FILE_MAX + KOB_LOG_LINE_MAX);
-    std::vector<json> lines = lines_of(old), fresh = lines_of(now);
+    std::vector<json> lines = lines_of(old, ROTATED_FILE), fresh = lines_of(now, LOG_FILE);
     EXPECT_EQ(0u, now.rfind(KOB_LOG_HEAD, 0)) << "the new file begins as a log";
     lines.insert(lines.end(), fresh.begin(), fresh.end());
     ASSERT_EQ(1u + calls + 1, lines.size()) << "load, the calls, unload";
@@ -611,10 +651,10 @@
     }
     std::string now = dbl::file_bytes(shared);
     EXPECT_EQ(0u, now.rfind(other, 0));
-    std::vector<json> lines = lines_of(now);
+    std::vector<json> lines = lines_of(now, shared);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("unload", lines.back()["ev"]);
-    lines_of(dbl::file_bytes(std::string(shared) + ".1"));
+    lines_of(dbl::file_bytes(std::string(shared) + ".1"), std::string(shared) + ".1");
 }
 
 // Processes sharing one file (no %p): another one writes its last line and
@@ -785,7 +825,7 @@
     for (const std::string &op : dbl::fs.ops)
         renames += op.rfind("rename ", 0) == 0;
     EXPECT_EQ(1, renames);
-    std::vector<json> lines = lines_of(dbl::file_bytes(ROTATED_FILE)), fresh = lines_of(dbl::file_bytes(LOG_FILE));
+    std::vector<json> lines = log_lines(ROTATED_FILE), fresh = log_lines(LOG_FILE);
     lines.insert(lines.end(), fresh.begin(), fresh.end());
     std::vector<int> next(threads, 0);
     for (const json &l : lines) {
